Relatorio_fechamento refills three queries for one period: the retrieved service orders, the ones returned without repair, and the sales. If one of them fails to open, the caller gets the error, but the queries are left in a mixed state: some hold the new period, one is closed, and others may still show the previous period. Treat the three as a set: after a failed call all of them must be closed, with the same error still reaching the caller. A successful call must give the same rows in the same order. Also state the service-order selection once, with its differing criteria side by side.

Relatorio_fechamento works through a local lambda, reabrir, which closes one dataset, gives it its SQL and the two date parameters, and opens it. The method calls that lambda three times in a row: for Qry_Fechamento_de_Ordem_de_Servico, for Qry_Fechamento_de_Ordem_de_Servico_DEVOLVIDAS and for Qry_Relatorio_Vendas. Each dataset therefore goes through its whole cycle before the next one is touched.

That order is the cause of the problem. TDataset::abrir turns a database failure into EErroBanco, and the method has no handler, so the exception leaves from whichever call was running. The datasets already processed stay open with the new period, the one that failed stays closed, and the ones not yet reached keep the content of the previous call. The three are public members of the data module and live longer than the call, so this mixture remains after the exception has gone.

Take a module where January was loaded first and February is requested next, and suppose the second query fails because the connection drops. Under the present lines, Qry_Fechamento_de_Ordem_de_Servico holds February, the DEVOLVIDAS dataset is closed, and Qry_Relatorio_Vendas still holds January. If the first query fails instead, that one is closed and both others still hold January. In either case, a grid bound to these datasets, or code that reads them later, can combine figures from two different months, and no field in the datasets says so.

The remedy is to split the cycle into phases that cover the whole set. First all three datasets are closed, then each one receives its command and parameters, and only then are they opened in the same order as today. If any opening throws, all three are closed and the exception is rethrown. With the same February example, all three end up closed, and the caller still receives the same EErroBanco, or its derived EConexaoPerdida, because a bare throw keeps the original object and its type.

Closing only inside the handler would be enough for the final state, but I also close everything up front. Otherwise, while the service orders are being opened for February, the sales dataset would still show January to anything listening to the signals of the first two. With the initial closing, no dataset of the set carries the old period once the new one starts to arrive. The visible difference on a successful call is that the three fechou signals come together before the first abriu, instead of alternating with it.

I considered wrapping the three openings in EmTransacao, which the module offers for all-or-nothing work. It does not fit here. That facility is described as a way to make several writes atomic, and it may run the work again after a conflict. More importantly, a TDataset fetches rows in blocks of kLinhasPorBusca, which is 100, and keeps its cursor open while rows remain. A cursor opened inside such a transaction would probably not survive its end, so a month with more than 100 sales could break when the rest is requested. The inconsistency is in the client-side datasets, and closing them addresses it directly.

The same block-wise reading sets a limit that I want to keep in mind. The guarantee covers the opening, which includes the first block of rows. A failure while a consumer later fetches the remaining rows happens after Relatorio_fechamento has returned, and it is outside this change. Forcing every row to be read inside the method would cover that case too, but it would change when the work is done for every caller, so I leave the reading as it is.

Closing a dataset twice has to be harmless, because the handler also closes the one that failed and the ones not yet opened. The present code already calls fechar on every dataset at the start of each cycle, including on the first call of a module, when none of them has been opened. So calling it on a closed dataset is already relied upon. fechar keeps the columns and empties the rows, which means that bound grids keep their layout after a failure.

After a failed call the three datasets also agree on their commands. Since the definition phase finishes before the first opening, each of them holds the SQL and the dates of the requested period, even though it is closed. A retry through Relatorio_fechamento simply repeats the whole sequence, so no leftover state needs special treatment.

The service-order SQL deserves attention in the same rewrite. Today colunasOS holds the shared columns and the EXISTS condition, and each call appends four lines, of which only three differ: the status, the date column and the condition on the value. I move the command to a function, SqlFechamentoOS, that takes those three as arguments. The method then reads as close, define, open, with each selection stated by its criteria. The sales command has a different shape and a single use, so it stays where it is.

The generated text must stay exactly what it is now, because the result depends on it and the module prepares commands by their text. For the retrieved orders, the arguments Retirado, DATA_PAGTO and OS.VALOR_PAGO > 0 give the lines AND OS.STATUS = 'Retirado', AND OS.DATA_PAGTO BETWEEN :DATAINICIAL AND :DATAFINAL and AND OS.VALOR_PAGO > 0, followed by ORDER BY OS.NROS. For the returned ones, SEM REPARO, DATA_DEVOLUCAO and OS.VALOR_DEVOLVIDO IS NOT NULL reproduce the present lines in the same way. These arguments are constants in the method and never user input, so composing them with arg is safe; the dates continue to travel as parameters.

The signature stays the same, so the closing report and the other callers, which pass a start and an end date, need no change. A test should load one period, make one opening fail during a call for another period, and check that the exception arrives and that ativo() is false for all three datasets. It is worth failing the first, the second and the third opening in turn, since each leaves a different mixture today. A further check should compare rows and order after a successful call, including a second call with other dates, to confirm that each dataset has moved to the new period.

@@ -1,5 +1,6 @@
 // Impressões do módulo de dados: leem Impressora.ini a cada chamada e mandam o relatório
 // para a impressora da finalidade (ou a padrão do sistema) ou para a tela.
+// Relatorio_fechamento não imprime: só abre as três consultas do fechamento, todas ou nenhuma.
 #include <QSqlRecord>
 
 #include "core/u_Dialogos.h"
@@ -21,6 +22,40 @@
         Visualizar({rel}, titulo, impressora);
     else
         ImprimirNaImpressora({rel}, impressora);
+}
+
+// As OS do fechamento com o status dado, com a data de colunaData dentro do período e que cumprem
+// condicaoValor. Os três textos são constantes deste arquivo; o período vai por parâmetro.
+QStringList SqlFechamentoOS(const QString& status, const QString& colunaData, const QString& condicaoValor)
+{
+    return {
+        QStringLiteral("SELECT C.NOME, OS.NROS, OS.DATAOS, OS.VALOR_TOTAL, OS.VALOR_DEVOLVIDO, OS.DATA_DEVOLUCAO,"),
+        QStringLiteral("OS.DATA_PAGTO, CAST(OS.VALOR_PAGO AS DOUBLE PRECISION) VALOR_PAGO"),
+        QStringLiteral("FROM ORDEM_SERVICO OS LEFT JOIN CLIENTES C ON C.CDCONTROLE = OS.CDCLIENTE"),
+        QStringLiteral("WHERE EXISTS (SELECT 1 FROM ITENS_ORDEM_SERVICO I WHERE I.NROS = OS.NROS)"),
+        QStringLiteral("AND OS.STATUS = '%1'").arg(status),
+        QStringLiteral("AND OS.%1 BETWEEN :DATAINICIAL AND :DATAFINAL").arg(colunaData),
+        QStringLiteral("AND %1").arg(condicaoValor),
+        QStringLiteral("ORDER BY OS.NROS")};
+}
+
+void FecharTodas(const QVector<TDataset*>& consultas)
+{
+    for (TDataset* consulta : consultas)
+        consulta->fechar();
+}
+
+// Abre as consultas na ordem dada. Se uma não abre, todas ficam fechadas e o erro segue para quem
+// pediu: meio fechamento aberto passaria por um fechamento inteiro.
+void AbrirTodasOuNenhuma(const QVector<TDataset*>& consultas)
+{
+    try {
+        for (TDataset* consulta : consultas)
+            consulta->abrir();
+    } catch (...) {
+        FecharTodas(consultas);
+        throw;
+    }
 }
 } // namespace
 
@@ -54,36 +89,31 @@
 
 void TModuloDados::Relatorio_fechamento(const QDate& vDATAInicial, const QDate& vDATAfinal)
 {
-    const auto reabrir = [&](TDataset* consulta, const QStringList& linhas) {
-        consulta->fechar();
+    const QVector<TDataset*> consultas{Qry_Fechamento_de_Ordem_de_Servico,
+                                       Qry_Fechamento_de_Ordem_de_Servico_DEVOLVIDAS, Qry_Relatorio_Vendas};
+    // as três fecham antes de a primeira abrir: nenhuma mostra o período anterior ao lado do novo
+    FecharTodas(consultas);
+    const auto definir = [&](TDataset* consulta, const QStringList& linhas) {
         consulta->setSQL(linhas);
         consulta->setParametro(QStringLiteral("DATAINICIAL"), vDATAInicial);
         consulta->setParametro(QStringLiteral("DATAFINAL"), vDATAfinal);
-        consulta->abrir();
     };
     // uma linha por OS (ou venda) que tem linhas, lida das tabelas: as mesmas linhas do DISTINCT
     // (e do GROUP BY) sobre as visões de impressão, sem ordenar todas as linhas de serviço do mês
-    const QStringList colunasOS{
-        QStringLiteral("SELECT C.NOME, OS.NROS, OS.DATAOS, OS.VALOR_TOTAL, OS.VALOR_DEVOLVIDO, OS.DATA_DEVOLUCAO,"),
-        QStringLiteral("OS.DATA_PAGTO, CAST(OS.VALOR_PAGO AS DOUBLE PRECISION) VALOR_PAGO"),
-        QStringLiteral("FROM ORDEM_SERVICO OS LEFT JOIN CLIENTES C ON C.CDCONTROLE = OS.CDCLIENTE"),
-        QStringLiteral("WHERE EXISTS (SELECT 1 FROM ITENS_ORDEM_SERVICO I WHERE I.NROS = OS.NROS)")};
-    reabrir(Qry_Fechamento_de_Ordem_de_Servico,
-            colunasOS + QStringList{QStringLiteral("AND OS.STATUS = 'Retirado'"),
-                                    QStringLiteral("AND OS.DATA_PAGTO BETWEEN :DATAINICIAL AND :DATAFINAL"),
-                                    QStringLiteral("AND OS.VALOR_PAGO > 0"), QStringLiteral("ORDER BY OS.NROS")});
-    reabrir(Qry_Fechamento_de_Ordem_de_Servico_DEVOLVIDAS,
-            colunasOS + QStringList{QStringLiteral("AND OS.STATUS = 'SEM REPARO'"),
-                                    QStringLiteral("AND OS.DATA_DEVOLUCAO BETWEEN :DATAINICIAL AND :DATAFINAL"),
-                                    QStringLiteral("AND OS.VALOR_DEVOLVIDO IS NOT NULL"),
-                                    QStringLiteral("ORDER BY OS.NROS")});
+    definir(Qry_Fechamento_de_Ordem_de_Servico,
+            SqlFechamentoOS(QStringLiteral("Retirado"), QStringLiteral("DATA_PAGTO"),
+                            QStringLiteral("OS.VALOR_PAGO > 0")));
+    definir(Qry_Fechamento_de_Ordem_de_Servico_DEVOLVIDAS,
+            SqlFechamentoOS(QStringLiteral("SEM REPARO"), QStringLiteral("DATA_DEVOLUCAO"),
+                            QStringLiteral("OS.VALOR_DEVOLVIDO IS NOT NULL")));
     // as vendas de um dia na ordem do número (antes a ordem dentro do dia ficava ao acaso)
-    reabrir(Qry_Relatorio_Vendas,
+    definir(Qry_Relatorio_Vendas,
             {QStringLiteral("SELECT V.NRVENDA, V.DATA_VENDA, V.CLIENTE, V.FORMA_PAGAMENTO,"),
              QStringLiteral("(SELECT SUM(I.VALOR_TOTAL) FROM ITENS_VENDA I WHERE I.NRVENDA = V.NRVENDA) VALOR"),
              QStringLiteral("FROM VENDA V"), QStringLiteral("WHERE V.DATA_VENDA BETWEEN :DATAINICIAL AND :DATAFINAL"),
              QStringLiteral("AND EXISTS (SELECT 1 FROM ITENS_VENDA I WHERE I.NRVENDA = V.NRVENDA)"),
              QStringLiteral("ORDER BY V.DATA_VENDA, V.NRVENDA")});
+    AbrirTodasOuNenhuma(consultas);
 }
 
 // O pedido é o de vCDCONTROLE_PEDIDO_DE_COMPRA, posto por quem pede antes de abrir.
